When a size class runs empty, refill asks the system for one chunk at the class's current growth size and returns null if that single request is refused. A class that has grown asks for hundreds of blocks at once, so an allocation can fail, and callers such as allocateOrAbort can abort, while the system could still supply a much smaller chunk. Refill should settle for a smaller chunk when the larger one is refused, and return null only when even a chunk of the class's starting size is unavailable. Live block counts must stay correct for such chunks.

The weakness is in how refill treats a refusal. It reads cls.nextCount, asks sSystemAlloc for cls.stride * count + kChunkOverhead bytes, and returns nullptr if that one call gives nothing. The count is a growth heuristic, meant to make refills rarer as a class gets busier. The caller only needs one block, yet its request fails because a batch of several hundred did not fit.

This matters because the rest of the program treats null as final. Containers, strings, error reports and shared records go through allocateOrAbort, which ends the process when allocate returns null. Under memory pressure the busiest classes have the largest nextCount, so they are the first to fail, although they would be satisfied by a fraction of what they ask for.

Retrying with a smaller count is easy; recording it is the harder part. Today byte 8 of a chunk stores its position in the class's chunk sequence, and chunkBlocks derives the block count by replaying the growth from 4. That works only because every chunk has exactly the size its position implies. If the twelfth chunk were smaller than planned, countLiveBlocks would add the planned number and report blocks that do not exist.

Storing the block count itself is the obvious alternative, but it does not fit. The comment above the offset says that the first block's class byte may lie at offset 9, so only byte 8 is free, and a count can reach 627. Enlarging kChunkOverhead would make room, but it would change every request size for the sake of a rare case. I prefer to keep the single byte and give it a meaning that stays true for smaller chunks.

That meaning is the size step: how many times the starting count was grown to reach this chunk's count. If refill falls back only to counts from the same growth sequence, a step always identifies the count exactly, and chunkBlocks can replay it as it does now. With the limit of 512, the sequence is 4, 6, 9, 14, 22, 35, 56, 91, 147, 238, 386, 627, so the last step is 11. The byte therefore no longer needs the cap at 255.

The step has to come from the count being requested, not from the previous chunk. Today's position keeps rising after the sizes have stopped growing, so decrementing it could ask for the same size many times. Deriving it from nextCount gives a normalised step, and each decrement then leads to a strictly smaller request. The derivation also stops at cls.maxCount, so it terminates even if nextCount holds a value outside the sequence.

Take a class of 48-byte blocks, whose stride is 64 and whose maxCount is 512, with nextCount at 627, and a system that grants no more than 16000 bytes at once. The present lines request 40152 bytes, are refused, and return null. The new lines request 40152, then 24728 for 386 blocks, then 15256 for 238 blocks, and the third request succeeds. The chunk records step 9, which chunkBlocks turns back into 238.

When the system does not refuse, the outcome has to be the same as today. A fresh class of that size asks for 4 blocks in 280 bytes, records 0, and moves nextCount to 6, under the present lines and the new ones alike. The growth formula keeps its arithmetic and its limit check. I want it in a single helper, because the refill, the count replay and the step derivation must agree on it, and a mismatch would silently corrupt the live count.

What nextCount should become after a smaller chunk is a real choice. Leaving it at 627 would repeat the refused requests at every later refill while memory stays short. I continue from the granted count instead, so after 238 blocks the next request is for 386. The class still grows back if memory returns, and if it does not, the usual cost is one or two refused calls per refill rather than a long series. If every request is refused, nextCount and the chunk list stay untouched, as they do today.

The fallback stops at step 0, which is the starting count of 4 blocks, because the byte has no encoding for anything smaller. The starting count now matters to the class setup, the replay and the step derivation, so it deserves one named constant instead of repeated literals. The extra requests run while the refill lock is held. From the largest size there are at most twelve calls in total, and only when the system refuses, which seems acceptable when the alternative is a failed allocation.

I considered two other ways out. A free block from a larger class would also serve the request, but allocations would then return blocks with a different blockSize from the one their class implies, and callers would notice. Popping the shared list between attempts could pick up a block released in the meantime, but refill would then sometimes hand out a recycled block after a refusal, which blurs what its null means. Smaller chunks keep both contracts simple. The code that carves the chunk into blocks has to use the reduced count too, so count itself is updated by the request; that loop probably needs nothing more, but it is worth checking.

Tests can replace sSystemAlloc with a function that refuses requests above a threshold. They should grow a class, lower the threshold, and check that refill returns a block, that the free list gains exactly the granted count minus one, and that nextCount continues from the granted size. On the shared pool, countLiveBlocks should rise by one for each block handed out from a smaller chunk. An allocator that refuses everything must still produce null and leave nextCount unchanged.

@@ -14,24 +14,58 @@
 namespace {
 
 constexpr uint64_t kChunkOverhead = 24;
-// Byte 8 of a chunk holds its position in the class's chunk sequence (capped
-// at 255, long after the sizes stop growing); the first block's class byte
-// lies at offset 9 or later whatever the chunk's alignment.
-constexpr uint64_t kChunkOrdinalOffset = 8;
-
-// Blocks in the chunk at that position: the sizes refill steps through.
-uint64_t chunkBlocks(const CMemPoolClass& cls, uint8_t ordinal)
-{
-  uint64_t count = 4;
-  for (uint8_t i = 0; i < ordinal && count < cls.maxCount; ++i)
-    count += (count * 10) / 16;
+// Byte 8 of a chunk holds its size step: how often the starting block count
+// was grown to reach this chunk's (11 at most, where the largest limit ends
+// the growth); the first block's class byte lies at offset 9 or later
+// whatever the chunk's alignment.
+constexpr uint64_t kChunkStepOffset = 8;
+// Blocks in a class's first chunk, and the fewest a refill settles for.
+constexpr uint64_t kFirstChunkBlocks = 4;
+
+// The block count one step after count; at the class's limit it stays.
+uint64_t grownCount(const CMemPoolClass& cls, uint64_t count)
+{
+  return count < cls.maxCount ? count + (count * 10) / 16 : count;
+}
+
+// Blocks in a chunk of that size step.
+uint64_t chunkBlocks(const CMemPoolClass& cls, uint8_t step)
+{
+  uint64_t count = kFirstChunkBlocks;
+  for (uint8_t i = 0; i < step; ++i)
+    count = grownCount(cls, count);
   return count;
 }
+
+// The size step of a chunk with count blocks.
+uint8_t chunkStep(const CMemPoolClass& cls, uint64_t count)
+{
+  uint8_t step = 0;
+  for (uint64_t n = kFirstChunkBlocks; n < count && n < cls.maxCount; n = grownCount(cls, n))
+    ++step;
+  return step;
+}
+
 constexpr uint64_t kLargeOverhead = 25;
 
 inline char* alignDown16(char* p)
 {
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
+}
+
+// Memory for a chunk of count blocks. While the system refuses, the request
+// goes down one size step at a time, so that a class that has grown large
+// still gets a block when memory is short. count and step return what was
+// granted; null when even the smallest chunk is refused.
+char* requestChunk(const CMemPoolClass& cls, uint64_t& count, uint8_t& step)
+{
+  step = chunkStep(cls, count);
+  for (;;) {
+    void* chunk = CMemPool::sSystemAlloc(cls.stride * count + kChunkOverhead);
+    if (chunk || step == 0)
+      return static_cast<char*>(chunk);
+    count = chunkBlocks(cls, --step);
+  }
 }
 
 bool gSetUp = false;
@@ -143,7 +177,7 @@
 void CMemPool::initSizeClass(CMemPoolClass& cls, uint64_t size, int32_t index)
 {
   cls.index = uint32_t(index);
-  cls.nextCount = 4;
+  cls.nextCount = kFirstChunkBlocks;
   cls.stride = (size <= 16 ? 16 : (size & ~uint64_t(15))) + 16;
   if (cls.stride < 256)
     cls.maxCount = 512;
@@ -180,12 +214,11 @@
   CUnfairLockGuard lock(cls.lock, std::adopt_lock);
 
   uint64_t count = cls.nextCount;
-  char* chunk = static_cast<char*>(sSystemAlloc(cls.stride * count + kChunkOverhead));
+  uint8_t step = 0;
+  char* chunk = requestChunk(cls, count, step); // may lower count
   if (!chunk)
     return nullptr;
-  const char* previous = static_cast<const char*>(cls.chunks);
-  const uint8_t ordinal = previous ? uint8_t(previous[kChunkOrdinalOffset]) : 0;
-  chunk[kChunkOrdinalOffset] = char(previous && ordinal < 255 ? ordinal + 1 : ordinal);
+  chunk[kChunkStepOffset] = char(step);
   *reinterpret_cast<void**>(chunk) = cls.chunks;
   cls.chunks = chunk;
 
@@ -200,8 +233,9 @@
     cls.freeList.push(block);
   }
 
-  if (cls.nextCount < cls.maxCount)
-    cls.nextCount += (cls.nextCount * 10) / 16;
+  // Growth goes on from the size granted, so that while memory is short the
+  // next refill does not start again with the sizes just refused.
+  cls.nextCount = grownCount(cls, count);
   return first;
 }
 
@@ -210,7 +244,7 @@
   uint64_t live = 0;
   for (CMemPoolClass& cls : sClasses) {
     for (char* chunk = static_cast<char*>(cls.chunks); chunk; chunk = *reinterpret_cast<char**>(chunk)) {
-      live += chunkBlocks(cls, uint8_t(chunk[kChunkOrdinalOffset]));
+      live += chunkBlocks(cls, uint8_t(chunk[kChunkStepOffset]));
     }
     live -= cls.freeList.countQuiescent();
   }
